In the stock cost detail dialog, a cost line reaches the open purchase document only by double click. Keyboard users have no way to take the focused line, and the grid's context menu offers only the column chooser. Let Enter in the grid and a context menu entry do the same transfer. The entry should be unavailable when no line is focused or no document can receive it.

The context menu popGrid holds one action, which shows pnlKolon. keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent. When the grid has the focus and the user presses Enter, the table view does not consume the key, so it reaches the dialog. QDialog then clicks the default button, which is probably btnRapor. The user has moved to a line with the arrow keys, and Enter runs the report again or does something else unrelated to that line. Nothing in the menu hints that a line can be carried over at all.

The transfer itself already exists as grdMainDblClick, which is declared to return true when the row was taken. I therefore call it from both new entry points instead of repeating the reading and writing of the line. For Enter I prefer keyPressEvent to the view's activated signal. On some platforms and styles activated also fires on a mouse click or double click, so a double click could start the transfer twice. I also avoid a real shortcut on the new action, because an Enter shortcut could compete with the date editors and the buttons. The menu text only displays "Enter" as a hint, after a tab character.

The key is taken only if grdMain has the focus and grdMainDblClick returns true. Otherwise it goes on to QDialog::keyPressEvent as it does now, so Enter in a date editor or on a button behaves as before. Both Qt::Key_Return and Qt::Key_Enter have to be tested, since the keypad sends the latter. The menu entry is refreshed in aboutToShow and not once in the constructor, because the document form can open or close while this dialog stays open. The new entry comes after the column action, so that action keeps its place. A successful transfer probably closes the dialog while popGrid->exec is still returning. That is safe here, because the lambda that calls exec does nothing afterwards.

Take fHareketTipID 3 with a registered, open document, the grid focused and row index 4 current. Today Enter goes to QDialog::keyPressEvent and the document gets nothing. With the change, grdMainDblClick takes row 4, returns true, and the key ends there. Now take fHareketTipID 0, a value the dialog is also opened with. StokMaliyetHedef returns null for it, so the menu entry is greyed out, and Enter still falls through to QDialog::keyPressEvent.

A test should send both Enter keys to the focused grid with an open target and check that the document line receives the price. It should repeat this without a target and check that the document stays untouched and the dialog stays open. It should also emit aboutToShow with and without a target and with no focused row, and compare the entry's enabled state. The comment at the top of the file describes only the double click, so it should mention the two further ways as well.

@@ -5,7 +5,8 @@
  * focused row into a TMaliyetSatiri, finds the document by the movement type and writes into its
  * active line. That works only if a target was registered for the type beforehand. The functions
  * that convert and write the line know the document only through IStokMaliyetHedef, so they do not
- * depend on the dialog.
+ * depend on the dialog. Enter in the grid and an entry of the grid's menu start the same transfer
+ * as a double click.
  */
 #include "stock/lookups/StokMaliyetDetayi.h"
 #include "core/db/DataSet.h"
@@ -276,6 +277,16 @@
     connect(grdMain, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { popGrid->exec(grdMain->viewport()->mapToGlobal(p)); });
     connect(columns, &QAction::triggered, this, [this] { pnlKolon->show(); });
+    // The text after the tab is only the hint the menu shows on the right; the key itself is
+    // handled in keyPressEvent, so that Enter keeps its meaning outside the grid.
+    QAction *transfer = popGrid->addAction(QStringLiteral("Satırı Belgeye Aktar\tEnter"));
+    connect(transfer, &QAction::triggered, this, [this] { grdMainDblClick(); });
+    // Asked anew at every opening of the menu, because the document form may have been opened or
+    // closed since the last one.
+    connect(popGrid, &QMenu::aboutToShow, this, [this, transfer] {
+        transfer->setEnabled(grdMain->FocusedRow() >= 0 &&
+                             StokMaliyetHedef(fHareketTipID) != nullptr);
+    });
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(grdMain, 1);
@@ -398,5 +409,11 @@
         reject();
         return;
     }
+    // The grid passes Enter on to the dialog, where it would press the default button. With the
+    // focus in the grid it carries the focused line instead; a line that was not taken leaves the
+    // key to the dialog.
+    const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+    if (enter && grdMain->hasFocus() && grdMainDblClick())
+        return;
     QDialog::keyPressEvent(AEvent);
 }
